A folder in user-dirs.dirs whose name holds a dollar sign, backquote, double quote or backslash is written there with a shell escape, and we keep the escaping backslash in the path. Such a Music or Documents folder should resolve to its real name, so that the program finds it.

The values in user-dirs.dirs are double-quoted shell text, as the `$HOME` prefix shows. `XdgUserFolder` expands that prefix but takes the rest of the value literally. Inside double quotes the shell uses a backslash to escape `$`, a backquote, `"` and the backslash itself, so a folder with one of these in its name keeps an extra backslash here. With home `/home/u`, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today, although the folder on disk is `/home/u/Cash$`. The wrong name then probably ends up in the Windows path of that special folder, which leads to nothing.

I undo the escapes in a small helper next to `XdgUserFolder`. Dropping every backslash would be shorter, but the shell keeps a backslash that stands before any other character, so `/data/a\b` has to stay as it is. The helper therefore removes a backslash only before those four characters. A backslash at the very end of the value has nothing to escape and also stays.

The order matters. `$HOME` has to be recognised in the raw value, because `\$HOME/x` means a literal dollar sign. That value becomes `$HOME/x` after unescaping, is not absolute, and is passed over just as it is now. When the prefix does match, I unescape only the text after it, since the home path does not come from the file and may itself contain a backslash. Values without a backslash come out unchanged, so `$HOME/Bilder/` still gives `/home/u/Bilder`.

One result changes for hand-written files: an absolute value such as `/home/u/a\\b` now means `/home/u/a\b`, which is how a shell reads it. A test should write a user-dirs.dirs with an escaped dollar sign and an escaped backslash after `$HOME`, and check the resulting folder paths. It should also include a backslash before an ordinary letter, which must survive, and a `\$HOME` value, which must not expand.

@@ -65,6 +65,22 @@
     return path;
 }
 
+// Text from inside double quotes as the shell reads it, with its backslash escapes undone.
+std::string WithoutShellEscapes(std::string_view text)
+{
+    // Only $, `, " and \ can be escaped there: "Cash\$" becomes "Cash$". A backslash before any
+    // other character, or at the end, is kept.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The XDG user folders: ~/.config/user-dirs.dirs lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string XdgUserFolder(const std::string& home, std::string_view name, std::string_view fallback)
 {
@@ -82,7 +98,10 @@
         // then, without the slash, "/home/u/Bilder". Values that are still not absolute are passed
         // over and later lines are tried. A missing file or no match gives home plus fallback.
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            // Only the file's own text is unescaped; the home path is taken as it is.
+            value = home + WithoutShellEscapes(std::string_view(value).substr(5));
+        } else {
+            value = WithoutShellEscapes(value);
         }
         if (!value.empty() && value.front() == '/') {
             return WithoutTrailingSlash(value);
